The echo-lag test can wait forever. If the text box's window never becomes active, the typist never starts and the main loop never ends. If the typist starts but gets stuck, the loop waits on it without limit too. On a machine where another window holds the focus, the test then hangs and gives no reason. It should end by itself in both cases, and also when the typist cannot be started, with a failure that says which of these happened. A stuck typist should not be left running. A normal run must be judged as it is today.

The main loop has only one way out today. QuitWhenTypistDone polls every 50 ms and calls gtk_main_quit once typistDone is true, and typistDone is set only at the end of the thread that StartWhenFocused launches. If that thread never starts or never reaches its last statement, gtk_main does not return. None of the assertions after it runs, so the test has no way to say what went wrong.

The first way to get stuck is the focus check. StartWhenFocused returns G_SOURCE_CONTINUE for as long as gtk_window_is_active is false, with no limit on the number of attempts. Under a window manager that refuses to activate new windows, or with no window manager at all, that condition may never change. The second way is the typist itself: the thread sits in fread until the child closes its output, and then in pclose until the child exits. A typist that waits for a character that never shows, for example because the focus moved away after the start, would probably block there.

A limit on the focus wait is easy, because the poll already exists and only needs a deadline to compare with. The typist is harder. popen returns a FILE* and no process id, so there is nothing to kill. Simply quitting the loop would be worse than hanging, because the detached thread holds a pointer to box, which is a local of the test. Once the test returned, the thread would still append to typistOutput and set typistDone in a dead stack frame. Joining the thread instead would only bring the endless wait back.

So I want a child process that the main loop can both watch and kill. GSubprocess does this, and GTK already brings GIO in. g_subprocess_communicate_utf8_async collects standard output and waits for the exit, then calls back on the main loop, and g_subprocess_force_exit ends a stuck child. With that, the thread, the atomic flag and the 50 ms poll have no purpose left, and box is touched from one thread only. Wrapping the command in an external timeout tool would also stop a stuck child, but it would keep the detached thread and add a dependency on that tool.

The typist gets its own one-shot timer when it starts. If the timer fires, it records the reason and kills the child, but it does not quit the loop. The kill makes the pending communicate call complete, and OnTypistDone then stores whatever the typist had printed and quits. This leaves a single exit path once the child exists, and the partial output is still there for the failure message. OnTypistDone removes the timer if it has not fired. KillTypist clears killTimer when it has, so a source that is already gone is not removed a second time.

Consider a window that never becomes active. Today StartWhenFocused returns G_SOURCE_CONTINUE every 100 ms, typistDone stays false, and the process runs until something outside kills it. With the deadline, the first poll after 60 seconds stores "the box never got the focus" and quits the loop, and the test fails on that text. If a typist starts and then blocks, it is killed 60 seconds after its start, and the failure reads "the typist did not finish in time", followed by the output so far.

In a normal run the typist exits with 0. g_subprocess_get_status returns the same kind of wait status as pclose, so the check for 0 keeps its meaning. The failure string is empty, and the existing checks see the same typistOutput as before. The arguments also stay as they are: the window id, an interval of 50 ms, 8 keys and a lead of 0 ms.

Passing the arguments separately means that no shell parses the command any more. BENCH_ECHOLAG is probably a plain path to the program, and then this makes no difference. A missing program does behave differently: the shell would have reported it through a nonzero status, whereas g_subprocess_new returns null. That case therefore needs its own message and must quit the loop, because no callback will ever come. The child's standard input also becomes empty instead of inherited, which should not matter to a program driven by its options.

The limit has to be generous, because a slow machine must not fail a run that would have passed. Eight keys at 50 ms take well under a second, plus calibration and any stalls in the box, so 60 seconds leaves a wide margin. I use the same limit for both waits, each counted from its own start.

The new assertion on the failure text belongs before the status check. Otherwise a run that gave up would first report a status of -1 or a kill signal, which hides the reason. The status check stays behind it, because a typist that exits by itself with an error sets no failure text and must still fail the test there.

@@ -7,11 +7,8 @@
 #include <gtk/gtk.h>
 #include <time.h>
 
-#include <atomic>
-#include <cstdio>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -23,13 +20,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long to wait for the focus, and then for the typist, before the test gives up.
+constexpr guint kPatienceS = 60;
+
 struct Box
 {
     GtkWidget* window = nullptr;
     GtkTextBuffer* buffer = nullptr;
     std::vector<long long> insertedNs; // when each typed character reached the box
     std::vector<long long> drawnNs;    // when the box began the first drawing that holds it
-    std::atomic<bool> typistDone{false};
+    gint64 focusDeadlineUs = 0; // on the monotonic clock
+    GSubprocess* typist = nullptr;
+    guint killTimer = 0; // 0 when no timer is pending
+    std::string failure; // why the test gave up, empty if it did not
     std::string typistOutput;
     int typistStatus = -1;
 };
@@ -60,31 +63,57 @@
     return FALSE;
 }
 
-// Once the box has the focus, runs the typist on it in a thread of its own.
+gboolean GiveUp(Box* box, const char* why)
+{
+    box->failure = why;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends a stuck typist; OnTypistDone then runs and quits the main loop.
+gboolean KillTypist(gpointer data)
+{
+    auto* box = static_cast<Box*>(data);
+    box->killTimer = 0;
+    box->failure = "the typist did not finish in time";
+    g_subprocess_force_exit(box->typist);
+    return G_SOURCE_REMOVE;
+}
+
+void OnTypistDone(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* box = static_cast<Box*>(data);
+    if (box->killTimer != 0)
+        g_source_remove(box->killTimer);
+    gchar* output = nullptr;
+    if (g_subprocess_communicate_utf8_finish(box->typist, result, &output, nullptr, nullptr))
+    {
+        box->typistOutput = output;
+        box->typistStatus = g_subprocess_get_status(box->typist);
+        g_free(output);
+    }
+    g_object_unref(box->typist);
+    gtk_main_quit();
+}
+
+// Once the box has the focus, starts the typist on it; gives up if the focus does not come.
 gboolean StartWhenFocused(gpointer data)
 {
     auto* box = static_cast<Box*>(data);
     if (!gtk_window_is_active(GTK_WINDOW(box->window)))
-        return G_SOURCE_CONTINUE;
+    {
+        if (g_get_monotonic_time() < box->focusDeadlineUs)
+            return G_SOURCE_CONTINUE;
+        return GiveUp(box, "the box never got the focus");
+    }
     const unsigned long id = gdk_x11_window_get_xid(gtk_widget_get_window(box->window));
-    const std::string command =
-        std::string(BENCH_ECHOLAG) + " --window " + std::to_string(id) + " --interval-ms 50 --keys 8 --lead-ms 0";
-    std::thread([box, command] {
-        FILE* typist = popen(command.c_str(), "r");
-        char chunk[4096];
-        for (size_t n; typist && (n = fread(chunk, 1, sizeof chunk, typist)) > 0;)
-            box->typistOutput.append(chunk, n);
-        box->typistStatus = typist ? pclose(typist) : -1;
-        box->typistDone = true;
-    }).detach();
-    return G_SOURCE_REMOVE;
-}
-
-gboolean QuitWhenTypistDone(gpointer data)
-{
-    if (!static_cast<Box*>(data)->typistDone)
-        return G_SOURCE_CONTINUE;
-    gtk_main_quit();
+    box->typist = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, BENCH_ECHOLAG, "--window",
+                                   std::to_string(id).c_str(), "--interval-ms", "50", "--keys", "8", "--lead-ms", "0",
+                                   nullptr);
+    if (!box->typist)
+        return GiveUp(box, "the typist did not start");
+    box->killTimer = g_timeout_add_seconds(kPatienceS, KillTypist, box);
+    g_subprocess_communicate_utf8_async(box->typist, nullptr, nullptr, OnTypistDone, box);
     return G_SOURCE_REMOVE;
 }
 } // namespace
@@ -110,9 +139,10 @@
     gtk_window_present(GTK_WINDOW(box.window));
     gtk_widget_grab_focus(view);
     g_timeout_add(100, StartWhenFocused, &box);
-    g_timeout_add(50, QuitWhenTypistDone, &box);
+    box.focusDeadlineUs = g_get_monotonic_time() + kPatienceS * G_USEC_PER_SEC;
     gtk_main();
 
+    ASSERT_EQ(box.failure, "") << box.typistOutput;
     ASSERT_EQ(box.typistStatus, 0) << box.typistOutput;
     // Three calibration digits, then the eight timed ones.
     GtkTextIter start;
